When load_fallback_cjk_font compares TrueType fallback candidates, it counts the best font's mapped code points again for each later partial match, using a second copy of the counting loop. Count each candidate once, in one place, so the selection rule reads plainly. Results must stay the same.

load_fallback_cjk_font subsets each TrueType candidate in turn, counts how many requested code points the subset maps, and returns at once when it maps them all. Otherwise it keeps the font that maps the most. The function remembers that font in best but not its count, so each later partial match has to derive the count again. That is why the same counting loop appears twice, the second time under an if (best) guard that only serves the recount.

The count belongs next to best, so I keep best_mapped outside the loop, starting at 0, and update both together. The counting itself moves to a small helper in the anonymous namespace, which leaves the loop body with just the selection rule. Calling such a helper on both fonts would remove the duplicate text but keep the repeated work. Comparing glyphs.size() would be shorter, but it is a different measure: the present rule counts entries of code_points, so a code point requested twice counts twice, and the full-match test against code_points.size() depends on that.

Take three distinct code points and three candidates that map one, two and two of them. Today the second candidate wins by 2 > 1 after the first is recounted, and the third loses by 2 > 2 after the second is recounted, which makes 15 glyph lookups in total. With the remembered count the comparisons are the same, the second candidate is still returned, and there are 9 lookups. If the third candidate maps all three code points, it is returned immediately in both versions.

The comparison has to stay strict so that the earlier candidate wins a tie, and starting from 0 still means that a font mapping none of the code points is never kept. A test should pin down the tie, a later candidate that maps more, and a request with a repeated code point. Callers see no difference, because the signature and the chosen font do not change.

@@ -72,6 +72,13 @@
     if (!path) path = env_nonempty_trimmed(env_name);
     if (!path) return std::nullopt;
     return load_user_cjk_font(*path, code_points, limit);
+}
+
+// How many of the code points the subset maps; a repeated one counts each time.
+std::size_t count_mapped(const SubsetFont& font, std::span<const std::uint32_t> code_points) {
+    std::size_t mapped = 0;
+    for (const std::uint32_t c : code_points) mapped += font.glyphs.contains(c) ? 1 : 0;
+    return mapped;
 }
 
 std::optional<SubsetFont> truetype_fallback(std::span<const std::uint32_t> code_points,
@@ -136,19 +143,18 @@
                                                  const CjkFontCandidates& candidates) {
     if (code_points.empty() || interrupted()) return std::nullopt;
     std::optional<SubsetFont> best;
+    std::size_t best_mapped = 0;
     for (const auto& path : candidates.truetype_fallbacks) {
         const SharedFontBytes bytes = read_font_file_cached(path);
         if (!bytes) continue;
         std::optional<SubsetFont> font = subset_truetype_font(*bytes, code_points);
         if (!font) continue;
-        std::size_t mapped = 0;
-        for (const std::uint32_t c : code_points) mapped += font->glyphs.contains(c) ? 1 : 0;
+        const std::size_t mapped = count_mapped(*font, code_points);
         if (mapped == code_points.size()) return font;
-        std::size_t best_mapped = 0;
-        if (best) {
-            for (const std::uint32_t c : code_points) best_mapped += best->glyphs.contains(c) ? 1 : 0;
+        if (mapped > best_mapped) {
+            best = std::move(font);
+            best_mapped = mapped;
         }
-        if (mapped > best_mapped) best = std::move(font);
     }
     return best;
 }
